The lookup and footer tests leave results unchecked that a faster scan could silently change: repeated item ids, columns of negative numbers or dates, and formulas that have no value. Pin these results, so the per-row and per-column loops can be optimised safely.

lookupCellValue probably runs for each lookup cell of each loaded row, and footerValue takes the whole column, so these two functions are natural candidates for optimisation. The speed-up itself belongs in their implementation. What this test file can contribute is a check on the results that such a rewrite is most likely to alter, and the present checks are thin exactly there.

The lookup test uses the ids {-1, 3, 7}, which are all different. GridCells.h promises the index of the first item whose id equals the key. A hash table filled in list order, where later entries overwrite earlier ones, still finds key 7 at index 2 and passes. With the ids {-1, 3, 7, 3} and key 3, the documented result is item 1, while that table gives item 3. I also want to check the kind of this cell, because the present successful lookup compares only the item index.

In the footer test, the expected Maximum is 2.0 and the expected Minimum is 1.5. A maximum accumulator that starts at 0 still ends at 2.0, so the mistake goes unnoticed. For a column holding -1.5, an empty cell and the integer -2, the maximum must be -1.5, the minimum -2.0 and the sum -3.5. An accumulator starting at 0, or an empty cell read as 0, gives a maximum of 0 instead. Dates are documented as numeric cells too, so I compare the maximum and minimum of two dates with their exact day counts.

Only Average is checked to have no value over a column without numeric cells. Maximum and Minimum must also return std::nullopt there, and None must do so even when numbers are present. I prefer these small, exact cases to a timing check, which would depend on the machine and say nothing about correctness. All the expected values follow from the contracts in the headers, so the program itself needs no change.

@@ -123,6 +123,11 @@
     const QList<qint64> ids{-1, 3, 7};
     // The item is the key's position in ids, not the key itself: 7 sits at index 2 of {-1, 3, 7}.
     EXPECT_EQ(lookupCellValue(SqlValue::fromText("Smith"), SqlValue::fromInteger(7), ids).item, 2);
+    // Of two items with the same id the first one is taken.
+    const GridCell repeated = lookupCellValue(SqlValue::fromText("Smith"), SqlValue::fromInteger(3),
+                                              QList<qint64>{-1, 3, 7, 3});
+    EXPECT_EQ(repeated.kind, GridCell::Kind::Item);
+    EXPECT_EQ(repeated.item, 1);
     // A null shown value gives an Empty cell even though key 7 is present, and so does a key
     // missing from ids, such as 9.
     EXPECT_EQ(lookupCellValue(SqlValue(), SqlValue::fromInteger(7), ids).kind,
@@ -165,8 +170,23 @@
     EXPECT_EQ(footerValue(FooterFormula::Maximum, cells), 2.0);
     EXPECT_EQ(footerValue(FooterFormula::Minimum, cells), 1.5);
     EXPECT_EQ(footerValue(FooterFormula::Distinct, cells), 3.0);
-    // Average over no numeric cell has no value, whereas the Sum of an empty list is 0.
+    // With only negative numbers, neither the empty cell nor a start value of 0 is the maximum.
+    const QList<GridCell> negative{GridCell{GridCell::Kind::Number, 0, -1.5}, GridCell{},
+                                   GridCell{GridCell::Kind::Integer, -2}};
+    EXPECT_EQ(footerValue(FooterFormula::Maximum, negative), -1.5);
+    EXPECT_EQ(footerValue(FooterFormula::Minimum, negative), -2.0);
+    EXPECT_EQ(footerValue(FooterFormula::Sum, negative), -3.5);
+    // Dates are numeric cells and count as their day number.
+    const QList<GridCell> dates{GridCell{GridCell::Kind::DateTime, 0, at(2024, 3, 5)},
+                                GridCell{GridCell::Kind::DateTime, 0, at(2023, 12, 31)}};
+    EXPECT_EQ(footerValue(FooterFormula::Maximum, dates), at(2024, 3, 5));
+    EXPECT_EQ(footerValue(FooterFormula::Minimum, dates), at(2023, 12, 31));
+    // None never has a value. Average, Maximum and Minimum have none over no numeric cell, whereas
+    // the Sum of an empty list is 0.
+    EXPECT_EQ(footerValue(FooterFormula::None, cells), std::nullopt);
     EXPECT_EQ(footerValue(FooterFormula::Average, {t}), std::nullopt);
+    EXPECT_EQ(footerValue(FooterFormula::Maximum, {t}), std::nullopt);
+    EXPECT_EQ(footerValue(FooterFormula::Minimum, {t}), std::nullopt);
     EXPECT_EQ(footerValue(FooterFormula::Sum, {}), 0.0);
 
     const FormatSettings us = FormatSettings::forLocale(QLocale("en_US"));
